On the tray page, cutting a received point value to five characters can turn it into a different number. A tiny value such as 0.0000123457 appears as 1.234, and -12345.6 appears as -1234. These labels also feed the coordinate calculation. A displayed value should keep its magnitude, with near-zero values that need an exponent reading 0. Values that already read correctly, such as 1234.56, should look as they do today.

keep_userReply_pallet takes each number of a received point, formats it with fields::shown and keeps the first kShownCharacters characters, which is five. fields::shown uses general notation with six significant digits, so its text is not always a plain decimal. Cutting is harmless while it only drops decimal places. It is wrong when it drops an exponent or a digit before the decimal point, because the remaining text is still a valid number, just another one.

The near-zero case matters most, because a coordinate or angle that is meant to be zero probably often arrives as a small residue. For 0.0000123457, fields::shown gives "1.23457e-05" and the present cut leaves "1.234". The whole part suffers in a similar way: -12345.6 becomes "-1234", a tenth of the real value, because the sign uses up one of the five characters. This is more than a display problem. angleOf takes the angle for the controller from a label, so a residue in an angle can enter the calculation as more than one radian, or more than one degree when App::isDeg is set.

I want one small function, shownInPoint, that decides how a point value is written, and the reply slot should use it for every value. If the text from fields::shown has an exponent, the value is either below 0.0001 in magnitude or about a million and more. In the first case the function returns "0", which is what five characters could express anyway. In the second case it returns the text uncut, so the exponent survives. Otherwise it cuts at five characters or at the decimal point, whichever is later, and a text without a decimal point stays whole. With that, 0.0000123457 gives "0" and -12345.6 gives "-12345".

Raising kShownCharacters would be simpler, but it would change the look of ordinary values and would still cut "-1.23457e-05" somewhere unless the limit were generous. Formatting in fixed notation would avoid exponents, but it would pad whole numbers with zeros, so that 21 would no longer read "21". fields::shown also serves other pages, so I leave it alone and treat this as a matter of the cut. The comment on kShownCharacters describes an unconditional cut, so it has to be reworded as well.

A test should send points through keep_userReply_pallet and read the labels. It should pin 0.0000123457 and its negative as "0", -12345.6 as "-12345", 123456 as "123456" and 1234567 as "1.23457e+06". It should also pin the values that must not move: 1234.56 stays "1234.", -1234.5 stays "-1234", 0.00012345 stays "0.000" and 21 stays "21". Large values now take more than five characters, so the width of the labels still has to be checked on the form, although such distances in millimetres are probably rare.

@@ -26,8 +26,9 @@
 
 using Form = Ui_TechnologyWidget;
 
-// Each received value is cut to its first five characters, so "1234.56" is shown as "1234.".
-constexpr int kShownCharacters = 5; ///< what a value on the page is cut to
+// A received value is cut to five characters where that costs decimal places alone, so "1234.56" is
+// shown as "1234."; see shownInPoint() for the others.
+constexpr int kShownCharacters = 5; ///< what a value on the page is cut to, its whole part aside
 // This is a fixed wait after the calculation request, not an answer from the controller.
 constexpr int kCalculationPause = 500; ///< milliseconds that the controller is given to calculate
 
@@ -63,6 +64,22 @@
     Json::Value body = forUser(ui);
     body["inquire"] = inquire;
     request::send(id, body);
+}
+
+/// A value of a point as the page shows it. The calculation reads it back from there, so the cut
+/// may cost decimal places, but neither an exponent nor a digit of the whole part.
+QString shownInPoint(double value)
+{
+    const QString text = fields::shown(value);
+    // Only values below 0.0001 and those from about a million on are written with an exponent.
+    // "1.23457e-05" is 0 at this precision; cut, it would read 1.234.
+    if (text.contains(QLatin1Char('e')))
+        return qAbs(value) < 1.0 ? QStringLiteral("0") : text;
+    const int wholePart = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (wholePart < 0)
+        return text;
+    // "-12345.6" keeps all its digits before the point.
+    return text.left(qMax(kShownCharacters, wholePart));
 }
 
 double angleOf(const QLabel *label)
@@ -209,8 +226,7 @@
         for (int place = 0; place < values.count(); ++place) {
             const auto index = static_cast<int>(values.at(place));
             if (index < point.size())
-                row.labels.at(place)->setText(
-                    fields::shown(point.at(index)).left(kShownCharacters));
+                row.labels.at(place)->setText(shownInPoint(point.at(index)));
         }
     }
 }
